The time in the "itdatum" row of Veranstaltung is not fully determined by the seed. The hour, minute and second are drawn in an order that the language leaves to the compiler, so two builds of the demo generator can write different times for the same options. The demo is meant to be reproducible, and a reference file made with one compiler should match a build made with another. The first draw should always be the hour, the second the minute and the third the second. The range 19:00:00 to 21:59:59 and the text format stay. Builds that evaluate in another order will show a different time for a given seed.

The itdatum row is built by a single std::snprintf call whose arguments include three calls of rng.below: one with 3 for the hour, and two with 60 for the minute and the second. Each call advances the same generator. C++ does not specify the order in which the arguments of a function call are evaluated, so the source does not say which draw becomes which field. The comment above the call says hour first, then minute and second, but nothing in the code enforces that.

This matters because the demo generator promises reproducible data. Its options are documented to give the same tables every time, and the random number code restricts itself to exact arithmetic so that a seed gives the same data with every compiler. The itdatum text breaks that promise through the call expression, not through the generator itself.

A worked example shows the effect. Take the event date 06.04.2024 and suppose the three successive draws correspond to the fractions 0.5, 0.25 and 0.75 of their ranges. If the arguments are evaluated left to right, the hour is 19 + 1, the minute is 15 and the second is 45, so the text is "06.04.2024 20:15:45". If they are evaluated right to left, the second gets 0.5 of 60, the minute 0.25 of 60 and the hour 0.75 of 3, so the text is "06.04.2024 21:15:30". Both results are valid under the present code.

With fractions 0.9, 0.1 and 0.2 the difference is larger. Left to right gives 21:06:12, and right to left gives 19:06:54. In both examples the minute agrees, because it is the middle draw in either direction, which makes the mismatch easy to overlook. With the draws in a fixed order, the two examples always give 20:15:45 and 21:06:12.

The direct cure is to make each draw a full statement, because statements are sequenced. I put the three draws into a small helper, draw_evening_time, which stores the hour, the minute and the second in named constants and returns them as a ClockTime. The order then follows from the text of the function, and its comment says why the draws must not be folded back into one call. Without that explanation, somebody tidying the code could easily reintroduce the problem.

There is a shorter alternative. The elements of a braced initialiser list are evaluated left to right, so returning a ClockTime with the three draws directly inside the braces would also be correct. I prefer the separate statements because that guarantee is subtle and looks almost the same as the function call that lacks it. Three named constants leave no room for doubt.

I choose hour, minute, second as the order because the existing comment already describes it that way. It is also what a left-to-right evaluation produces today, so builds that behave like that keep their current itdatum text. Builds that evaluate in another order will get a different time for most seeds. That change cannot be avoided, since two differing results cannot both be kept. If a stored reference file was made by such a build, it has to be regenerated; whether one exists still has to be checked.

The range of the time must not move. The present hour is 19 plus a draw below 3, and rng.range(19, 21) computes exactly that: the low bound plus a draw below 21 - 19 + 1. It consumes one number from the generator, as before. The minute and second remain draws below 60 converted to int. The only thing that changes is which draw supplies which field.

The formatting moves to date_time_text, which appends a space and the zero-padded time to the result of date_text. For hour 20, minute 15 and second 45 it gives the same characters as the present format string. With the draws already finished before anything is formatted, no formatting call contains a side effect on the generator. That separation is the reason for having two helpers rather than one that draws and prints together.

The generator for stream 4 is currently constructed at the top of make_event, although only the itdatum branch draws from it. I construct it inside that branch instead, so its scope matches its use and a future row cannot draw from it by accident and shift the time. The seed and stream number stay the same, so the sequence of numbers is unchanged. When m.options.itdatum is false, no number is drawn today and none will be drawn afterwards, and the row is still omitted.

The comment on make_event needs a matching update. It already says that randomness is used only for the itdatum time, which remains true, and it should now also state the order of the draws. The comment inside the branch, which describes the draws next to the formatting, loses its purpose there because the helper carries that information. The row is still added at the same point, so the 1-based ids keep their present behaviour.

A test that generates the demo twice in one program and compares the results would not catch this fault, since a given build normally evaluates the call the same way each time. A useful test pins the complete itdatum text for a fixed seed as a literal and runs under more than one compiler. The expected time can be derived by constructing an Rng with the same seed and stream 4 and drawing the hour, minute and second in separate statements. A second case with itdatum switched off should confirm that the row is still absent.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// A time of day on the event date.
+struct ClockTime {
+    int hour;
+    int minute;
+    int second;
+};
+
+// Draws the itdatum time, 19:00:00 to 21:59:59: first the hour, then the minute, then the second.
+// Each draw is a statement of its own. As arguments of one call they would be evaluated in an order
+// the compiler chooses, and the same seed could give another time with another compiler.
+ClockTime draw_evening_time(Rng& rng) {
+    const int hour = rng.range(19, 21);
+    const int minute = static_cast<int>(rng.below(60));
+    const int second = static_cast<int>(rng.below(60));
+    return {hour, minute, second};
+}
+
 // Formats the event date as DD.MM.YYYY, e.g. day 6, month 4, year 2024 gives "06.04.2024".
 std::string date_text(const Model& m) {
     char buf[16];
@@ -23,12 +40,19 @@
     return buf;
 }
 
+// Formats the event date with a time as DD.MM.YYYY HH:MM:SS, e.g. "06.04.2024 20:15:45".
+std::string date_time_text(const Model& m, const ClockTime& time) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, " %02d:%02d:%02d", time.hour, time.minute, time.second);
+    return date_text(m) + buf;
+}
+
 }  // namespace
 
 // Builds the Veranstaltung option rows. Ids are 1-based in insertion order, so when itdatum is off
-// every later row's id moves down by one. The random generator is drawn only for the itdatum time.
+// every later row's id moves down by one. Random numbers are drawn only for the itdatum time, in the
+// order hour, minute, second.
 void make_event(Model& m) {
-    Rng rng(m.options.seed, 4);
     auto add = [&](std::string option, std::optional<int32_t> i, std::optional<std::string> s,
                    std::optional<double> f, std::optional<std::string> bemerkung = std::nullopt) {
         m.event_options.push_back({static_cast<int32_t>(m.event_options.size()) + 1, std::move(option), i,
@@ -43,12 +67,10 @@
     add("Datum", std::nullopt, date_text(m), std::nullopt);
     add("Staende", stands, std::nullopt, std::nullopt);
     if (m.options.itdatum) {
-        char buf[32];
-        // The time is 19 plus one draw for the hour, then separate draws for the minute and the
-        // second, appended to the event date.
-        std::snprintf(buf, sizeof buf, "%s %02d:%02d:%02d", date_text(m).c_str(), 19 + static_cast<int>(rng.below(3)),
-                      static_cast<int>(rng.below(60)), static_cast<int>(rng.below(60)));
-        add("itdatum", std::nullopt, std::string(buf), std::nullopt);
+        // Stream 4 of the seed serves this time alone.
+        Rng rng(m.options.seed, 4);
+        const ClockTime time = draw_evening_time(rng);
+        add("itdatum", std::nullopt, date_time_text(m, time), std::nullopt);
     }
     add("Startgeld", std::nullopt, std::nullopt, 8.5, "je Disziplin, Jugend frei");
     add("Schiesszeit", 50, std::nullopt, std::nullopt);
